The ConsoleApp tests do not cover what a thread of an abandoned launch can still do to the application after Reset. Please add cases showing that its launch-progress and output notifications are refused and leave the object idle, and that its checks for pending failures and injected faults take nothing meant for the current user. Otherwise a late thread could corrupt a later launch unnoticed.

Reset gives a launch up but does not kill the child, so the launcher's thread and the threads it will join can outlive it. The assertion just before DestructionWhileRunningReturns counts exactly those threads. Such a thread may still call back into ConsoleApp later. The notification and ThrowIf functions take a `launch` argument for this situation, and ConsoleApp.h promises that in a given-up launch the notifications throw "no console app" while the ThrowIf functions do nothing. The tests never pass that argument, so a version that ignored it would go unnoticed.

The simplest way to play the late thread is to call the public functions from the test with the old launch's data. Trying to catch a real thread at the right moment would depend on timing and would rarely hit the interesting calls. The fixture already has Launch, and fData still points to the old ExecutionData after Reset, so a small helper, LaunchAndGiveUp, can launch, reset and return that pointer. The pointer stays valid as long as fData is not replaced, which I state in the helper's comment. Both new tests start from this situation, so the helper belongs in the fixture beside End and Peek.

The first test sends launching, launched, running and finished for the launcher, then the begin of stdout and the end of stderr. For example, NotifyFinished with TaskID::kLauncher, exit code 0, State::kFinished and the old data must throw "Launcher: no console app", and Peek must afterwards give State::kIdle. If the argument were ignored, the same call would probably leave State::kFinished behind, and nothing in the present tests would object. The output calls must carry their own party, so the expected texts there are "stdout: no console app" and "stderr: no console app".

The second test covers the quieter half of the promise. A failure "kept" is queued for stdout without a launch argument, so it belongs to the current user. ThrowIfFailurePending with the old data must return normally, and the next Peek must still throw "stdout: kept". Checking only that the old call does not throw would be too weak, because it could silently remove the failure. The injected fault gets the same treatment: ThrowIfInjected with the old data must not use up Fault::kLauncherKill, and the following call without a launch must throw "Launcher: current".

I leave NotifyFailure with old data out, since the header's wording does not settle clearly enough which text a refused failure would carry. I also do not start a second launch on the same object: RecordingApp passes no LauncherFactory, so Launch fails while the given-up thread still runs, and waiting for that thread would bring timing back in. Each new test costs up to the short wait, one second by default, because Reset waits that long for the launcher's thread. That seems acceptable for two cases.

@@ -95,6 +95,15 @@
     {
         OpenTasks();
         fLauncher->End(result, exitCode);
+    }
+
+    // Gives a running launch up and returns its data, with which a test can call the app as a late
+    // thread of that launch would. fData keeps the data alive until the next NewData.
+    const consoleapp::ExecutionData* LaunchAndGiveUp()
+    {
+        Launch();
+        fApp->Reset();
+        return fData.get();
     }
 
     // With no wait, this returns the state as it stands, and unstable states read as kTimeout.
@@ -626,6 +635,41 @@
         << "the launcher's thread, and the two that it will join";
 }
 
+TEST_F(ConsoleAppTest, NotificationsOfAGivenUpLaunchAreRefused)
+{
+    const consoleapp::ExecutionData* const old = LaunchAndGiveUp();
+    const std::string text = "Launcher: no console app";
+    EXPECT_TRUE(ThrowsFailure(text, [&] { fApp->NotifyLaunching(TaskID::kLauncher, old); }));
+    EXPECT_TRUE(ThrowsFailure(text, [&] { fApp->NotifyLaunched(TaskID::kLauncher, old); }));
+    EXPECT_TRUE(ThrowsFailure(
+        text, [&] { fApp->NotifyRunning(TaskID::kLauncher, LaunchResult(), old); }));
+    EXPECT_TRUE(ThrowsFailure(
+        text, [&] { fApp->NotifyFinished(TaskID::kLauncher, 0, State::kFinished, old); }));
+    // The output channels are refused under their own names.
+    EXPECT_TRUE(ThrowsFailure("stdout: no console app", [&] {
+        fApp->NotifyOutputTaskBegin(OutputChannel::kStdout, old);
+    }));
+    EXPECT_TRUE(ThrowsFailure("stderr: no console app", [&] {
+        fApp->NotifyOutputTaskEnd(OutputChannel::kStderr, old);
+    }));
+    EXPECT_EQ(Peek(), State::kIdle) << "a late thread doesn't change the state";
+}
+
+TEST_F(ConsoleAppTest, AGivenUpLaunchLeavesFailuresAndFaultsToOthers)
+{
+    const consoleapp::ExecutionData* const old = LaunchAndGiveUp();
+    // The old launch neither throws the failure nor removes it from the queue.
+    fApp->NotifyFailure(Exception(TaskID::kStdout, "kept"));
+    EXPECT_NO_THROW(fApp->ThrowIfFailurePending(old));
+    EXPECT_TRUE(ThrowsFailure("stdout: kept", [&] { Peek(); }));
+    // Nor does it use up the injected fault.
+    fApp->SetInjectedFault(Fault::kLauncherKill);
+    EXPECT_NO_THROW(fApp->ThrowIfInjected(TaskID::kLauncher, Fault::kLauncherKill, "old", old));
+    EXPECT_TRUE(ThrowsFailure("Launcher: current", [&] {
+        fApp->ThrowIfInjected(TaskID::kLauncher, Fault::kLauncherKill, "current");
+    }));
+}
+
 TEST_F(ConsoleAppTest, DestructionWhileRunningReturns)
 {
     Launch();
